The crowd benchmark judges whether a school holds 60 fps by the mean CPU time of its measured frames. Some frames run a physics step and others do not, so a school can pass on the mean while most of its frames miss the deadline. The runs should also report how long the slow frames take, the worst one, and how many exceed the budget. The table should show the slow frame, and the 60 fps estimate should rest on it. The closing summary must also stop saying that every school fits when a smaller one failed and a larger one passed. The measured frames must still count no allocations of the benchmark's own.

Today Run reads the thread's CPU clock once before the steady frames and once after them, and divides the difference by the number of frames that measure returns. The only per-frame CPU figure in Result is therefore frameMs, a mean. PrintSixtyFpsBound compares that mean with kFrameBudgetMs, both when it sorts the measured schools into those that fit and those that do not, and when it measures its own estimate.

A mean is the wrong figure for a deadline, because the frames here are not alike. The world runs as many 0.02 s fixed steps as its accumulator holds, and kFrame is 1/60 s, so about five frames in six carry a physics step and the sixth carries none. The cheap frames pull the mean down, while the player sees the expensive ones.

Suppose a school's frames take 17.5 ms with a physics step and 10 ms without one. Of 120 measured frames, 100 are of the first kind and 20 of the second, so the CPU time adds up to 1950 ms and frameMs is 16.25. The present comparison with the budget of about 16.67 ms says that this school fits, although 100 of its 120 frames are late.

I want one time per frame, so a small FrameTimes class wraps World::Step with two readings of the same thread clock and keeps the difference in milliseconds. Run owns the object and gives measure a callable that steps one frame. Both callers then only decide how many frames to run: the benchmark loops over its state, and the bound search loops to kMeasuredFrames. Neither has to count frames any more, since the number of samples is the frame count.

The alternative is to let each measure lambda take its own timings and return them. That would put the same clock code in two places, and the two figures could drift apart, even though the bound compares one with the other. Keeping the timing in Run makes both paths measure in the same way.

The allocation count needs care, because it must be 0 over the steady frames and recording samples could spoil it. FrameTimes reserves room for kMeasuredFrames samples in its constructor, and Run creates it before reading AllocCounter::Count. A run of up to kMeasuredFrames frames then stores its samples without touching the heap. I use a vector rather than a fixed array so that a longer run would grow the storage instead of writing past its end; that growth would show up as an allocation.

For the verdict I choose the 95th percentile over the worst frame. One stray frame, from a page fault for instance, sets the worst figure by itself and would make the bound jump between runs. The percentile uses the nearest rank, rounded up: with 120 samples the rank is 114, so six samples lie above it. With a single sample the rank is 1, so even a one-frame run yields a valid index.

In the example above, the sorted samples start with the 20 frames of 10 ms, so the 114th is 17.5 ms. slowFrameMs is then 17.5, worstFrameMs is 17.5 and framesOverBudget is 100. FitsBudget returns false, and the school counts as too large. The mean of 16.25 ms is still reported next to these figures, because it remains the steadier number for judging how the cost grows from one size to the next.

Summarize sorts the samples in place, and it runs after both clocks and the allocation counter have been read, so it is charged to none of them. The teardown clock starts after it as well. The two extra clock readings per frame do fall inside the mean, but their cost should be negligible next to a frame of a thousand fish or more.

Looking at the bound, I also find a wrong message. The loop keeps the first size that fails as above and never replaces it, while below moves on to every later size that fits. If 1000 fish fail through some disturbance, 2000 fit and 4000 fail, then lo is 2000 and hi is still 1000. The check hi < lo then prints that every school measured fits, although two of the three did not.

Clearing above whenever a size fits solves this. In the same case above ends up as the 4000 row, and the estimate is interpolated between 2000 and 4000 fish, which is what the comment over the function already describes. After the loop above is either null, when the largest size fits, or a larger school than below. The hi < lo test has no case left, and the slope is always positive, since one end is over the budget and the other is not. The message for a null above should speak only of the largest school, because a smaller one may have failed.

The interpolation and the check of each try have to use slowFrameMs too. If only the sorting of the measured sizes changed, the straight line would run between mean costs that may both lie under the budget, and the estimate could land beyond hi. The printed tries show the slow frame first and then the mean and wall times, so a reader can see why a try was rejected. The stepping down by five percent stays as it is.

The table gains a column for the slow frame, with its ratio per doubling like the others. I leave the worst frame and the count over budget out of it, because a ratio between two outliers, or between counts that are often 0, says nothing about growth; they appear as benchmark counters instead. A check of this work should confirm three things: the allocs counter still reads 0, the slow frame lies between the fastest and the worst one, and a sequence of fail, fit, fail leads to an estimate between the last two sizes.

@@ -1,19 +1,22 @@
 // The game against the size of a school: the harbour with one fish area holding N fish, all within
 // a few square units of water, stepped at 60 fps with nobody at the controls, as `tidepaws sim`
-// runs it. For each N: the cost of a frame once every fish has grown in and swims, the heap
-// allocations over those frames (must be 0), the time to build the level and spawn the school
-// (the first frame), and the time to tear it all down. Each doubling of N should about double
-// every cost. After the runs: the table of ratios per doubling, and the largest school whose frame
-// still fits 60 fps (16.7 ms of one core) on this machine.
+// runs it. For each N: the cost of a frame once every fish has grown in and swims (the mean, the
+// slow frame that 95 in 100 do not exceed, the worst, and how many miss the 60 fps budget), the
+// heap allocations over those frames (must be 0), the time to build the level and spawn the school
+// (the first frame), and the time to tear it all down. After the runs: the table of costs with
+// their ratios per doubling of N, which should all be about 2, and the largest school whose slow
+// frame still fits 60 fps (16.7 ms of one core) on this machine.
 //
 //   bench_crowd                                    1,000 to 128,000 fish
 //   bench_crowd --benchmark_filter='/(1|2|4)000/'  a short run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "generated_levels.h"
@@ -27,14 +30,45 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kWarmUpFrames = 90;  // fish grow in over the first second; then they only swim
 constexpr int kMeasuredFrames = 120;
+constexpr int kSlowPercentile = 95;  // the slow frame: this many frames in 100 take no longer
 
 struct Result {
-    double frameMs = 0, frameWallMs = 0, loadMs = 0, teardownMs = 0;
+    double frameMs = 0, frameWallMs = 0, loadMs = 0, teardownMs = 0;  // the frame times are means
+    double slowFrameMs = 0, worstFrameMs = 0;
+    int framesOverBudget = 0;
     std::uint64_t allocations = 0;
 };
 std::map<int, Result> g_results;
 
-// One school from level to teardown; `measure` runs the steady frames and reports their CPU time.
+// The CPU time of each measured frame. Frames are not alike: at 60 fps about one in six has no
+// physics step, so the mean lies below what most frames cost. The room for the times is taken up
+// front, so that keeping them does not show in the allocation count.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kMeasuredFrames); }
+
+    void Step(World& world) {
+        const double start = Scaling::ThreadSeconds();
+        world.Step(kFrame);
+        ms_.push_back((Scaling::ThreadSeconds() - start) * 1e3);
+    }
+    int count() const { return static_cast<int>(ms_.size()); }
+
+    // Fills in the figures that need every frame's own time; sorts the times.
+    void Summarize(Result& r) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * kSlowPercentile + 99) / 100;  // counted from 1, rounded up
+        r.slowFrameMs = ms_[rank - 1];
+        r.worstFrameMs = ms_.back();
+        r.framesOverBudget = static_cast<int>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One school from level to teardown; `measure` gets a callable that steps and times one frame, and
+// calls it once for each steady frame it wants.
 template <class Measure>
 Result Run(int fish, Measure&& measure) {
     Result r;
@@ -45,13 +79,15 @@
     world->Step(kFrame);  // the game starts and the school spawns
     r.loadMs = (Scaling::ThreadSeconds() - t) * 1e3;
     for (int i = 1; i < kWarmUpFrames; ++i) world->Step(kFrame);
+    FrameTimes times;
     const std::uint64_t allocations = AllocCounter::Count();
     const auto wall = std::chrono::steady_clock::now();
     t = Scaling::ThreadSeconds();
-    const int frames = measure(*world);
-    r.frameMs = (Scaling::ThreadSeconds() - t) * 1e3 / frames;
-    r.frameWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count() / frames;
+    measure([&] { times.Step(*world); });
+    r.frameMs = (Scaling::ThreadSeconds() - t) * 1e3 / times.count();
+    r.frameWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count() / times.count();
     r.allocations = AllocCounter::Count() - allocations;
+    times.Summarize(r);
     t = Scaling::ThreadSeconds();
     world.reset();
     r.teardownMs = (Scaling::ThreadSeconds() - t) * 1e3;
@@ -60,15 +96,13 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
     const int fish = static_cast<int>(state.range(0));
-    const Result r = Run(fish, [&](World& world) {
-        int frames = 0;
-        for (auto _ : state) {
-            world.Step(kFrame);
-            ++frames;
-        }
-        return frames;
+    const Result r = Run(fish, [&](auto&& step) {
+        for (auto _ : state) step();
     });
     state.counters["cpu_ms_per_frame"] = r.frameMs;
+    state.counters["slow_frame_ms"] = r.slowFrameMs;
+    state.counters["worst_frame_ms"] = r.worstFrameMs;
+    state.counters["frames_over_budget"] = static_cast<double>(r.framesOverBudget);
     state.counters["allocs"] = static_cast<double>(r.allocations);
     state.counters["load_ms"] = r.loadMs;
     state.counters["teardown_ms"] = r.teardownMs;
@@ -86,17 +120,21 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+// A school holds 60 fps when its slow frame fits the budget; a mean that fits can hide late frames.
+bool FitsBudget(const Result& r) { return r.slowFrameMs <= kFrameBudgetMs; }
+
 // The largest school within the frame budget: between the last measured size that fits and the
-// first that does not, the cost is close to a straight line; the estimate is then measured itself,
-// and stepped down until it fits.
+// first after it that does not, the cost of the slow frame is close to a straight line; the
+// estimate is then measured itself, and stepped down until it fits.
 void PrintSixtyFpsBound() {
     const Result* below = nullptr;
     const Result* above = nullptr;
     int lo = 0, hi = 0;
     for (const auto& [fish, r] : g_results) {
-        if (r.frameMs <= kFrameBudgetMs) {
+        if (FitsBudget(r)) {
             below = &r;
             lo = fish;
+            above = nullptr;  // a smaller school that missed the budget does not bound this one
         } else if (!above) {
             above = &r;
             hi = fish;
@@ -106,20 +144,19 @@
         std::printf("\nno school measured fits a 60 fps frame\n");
         return;
     }
-    if (!above || hi < lo) {
-        std::printf("\nevery school measured fits a 60 fps frame (the largest, %d fish: %.2f ms)\n", lo, below->frameMs);
+    if (!above) {
+        std::printf("\nthe largest school measured fits a 60 fps frame (%d fish: slow frame %.2f ms)\n", lo, below->slowFrameMs);
         return;
     }
-    const double slope = (above->frameMs - below->frameMs) / (hi - lo);
-    int fish = slope > 0 ? static_cast<int>(lo + (kFrameBudgetMs - below->frameMs) / slope) / 1000 * 1000 : lo;
+    const double slope = (above->slowFrameMs - below->slowFrameMs) / (hi - lo);
+    int fish = static_cast<int>(lo + (kFrameBudgetMs - below->slowFrameMs) / slope) / 1000 * 1000;
     int fits = lo;
     for (int tries = 0; tries < 8 && fish > lo; ++tries) {
-        const Result r = Run(fish, [](World& world) {
-            for (int i = 0; i < kMeasuredFrames; ++i) world.Step(kFrame);
-            return kMeasuredFrames;
+        const Result r = Run(fish, [](auto&& step) {
+            for (int i = 0; i < kMeasuredFrames; ++i) step();
         });
-        std::printf("\n%d fish: %.2f ms per frame (%.2f ms wall)", fish, r.frameMs, r.frameWallMs);
-        if (r.frameMs <= kFrameBudgetMs) {
+        std::printf("\n%d fish: slow frame %.2f ms, mean %.2f ms (%.2f ms wall)", fish, r.slowFrameMs, r.frameMs, r.frameWallMs);
+        if (FitsBudget(r)) {
             fits = fish;
             break;
         }
@@ -134,8 +171,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Scaling::Table table{"fish", {"frame cpu ms", "frame wall ms", "load ms", "teardown ms"}, {}};
-    for (const auto& [fish, r] : g_results) table.rows.push_back({double(fish), {r.frameMs, r.frameWallMs, r.loadMs, r.teardownMs}});
+    Scaling::Table table{"fish", {"frame cpu ms", "slow cpu ms", "frame wall ms", "load ms", "teardown ms"}, {}};
+    for (const auto& [fish, r] : g_results)
+        table.rows.push_back({double(fish), {r.frameMs, r.slowFrameMs, r.frameWallMs, r.loadMs, r.teardownMs}});
     table.Print();
     PrintSixtyFpsBound();
     return 0;
